The test for an output folder without write permission and the test for an input that became unreadable each carry their own copy of the same child body. It runs the build, checks that it fails, and checks that the report gives "Permission denied" and the path at fault. The meaning of the exit codes is explained in just one of the two copies, so a failure in the other is harder to read, and the copies can drift apart. State this check once, with its exit codes explained, and keep what both tests verify today.

Both tests set up a permission problem and then ask the same question of the build. One makes `locked` mode 0555 and points `out` inside it, while the other makes `secret` mode 0000 and passes it as the second input. From there each calls `RunInChild` with a lambda that declares a `BuildReport`, calls `BuildArchive` with a null callback, returns 1 if the build succeeds, and otherwise searches `Problems(report)` for two strings. Apart from a comment and the order of the two searches, the two lambdas differ in just two things: the list of inputs, and the path that the report has to mention.

The duplication has a practical cost. The comment that explains exit codes 1 and 2 stands in the output folder test, but the unreadable input test returns the same codes without a word about them. Someone who sees `status` equal to 2 there has to work out the meaning from a nested conditional. If one copy is later made stricter, nothing reminds the author that the other one exists.

I want one function in the anonymous namespace, `DeniedBuildStatus`, that takes the inputs, the output path and the path at fault, which I call `culprit`. It runs the build in the child and returns the child's exit status. The explanation of the codes becomes the function's comment, so it covers both tests. In the output folder test the culprit is `out` itself, so `out` is passed twice. In the other test the culprit is `secret`.

I considered letting the function also make the assertions, since both tests follow with `EXPECT_EQ(status, 0)` and `EXPECT_FALSE(FileExists(out))`. I prefer to return the status. A failed expectation then still points at a line in the test that set up the permissions, and each test still shows what it expects on disk afterwards. Another option is to share only the lambda body and leave `RunInChild` in each test, but then the `true` argument for `dropPrivileges` stays duplicated. That argument matters: a child of root has to run as nobody, because otherwise the permissions would not bind it and the build could succeed.

Take the unreadable input test as an example. `Problems` gives one line per problem, made of the path, the code's name and the system's reason. If the report has a line with the path of `secret.txt` and "Permission denied", both searches succeed and the present lambda returns 0. The new function gets the same inputs with `culprit` equal to `secret`, runs the same two searches and also returns 0. If the reason were some other text, the search for "Permission denied" would give `npos`, and the status would be 2 both before and after.

The output folder test works the same way with `{input}` and `out`. If the build wrongly succeeded despite mode 0555, `BuildArchive` would return true and the child would exit with 1, as it does today. The order of the checks also stays the same: success is ruled out first, and the report is examined after that. The function calls `Problems` once and keeps the string, whereas the present lambdas call it again for the second search. That changes no outcome, because the report is not touched between the searches.

A few language details need care. The braced lists `{input}` and `{readable, secret}` have to convert to the `const std::vector<std::string>&` parameter, and they do, since their elements are `std::string` objects. The temporary vector lives until the end of the full expression that makes the call. `RunInChild` returns the child's exit status, so the child has ended by then and capturing the parameters by reference is safe. Every return in the lambda is an `int`, so its deduced type still fits `std::function<int()>`.

No new test is needed, because these two tests are the users of the function and keep their expectations. What they have to go on pinning down is that the status is 0 and that no file exists at `out`. The local name `status` stays in both tests, so the assertions after it remain as they are. `DeniedBuildStatus` has internal linkage, so no other file is affected.

@@ -34,6 +34,26 @@
 // undo the child's chmod, so the parent can read and clean up.
 void OpenUp(const TempDir& dir) {
     ::chmod(dir.Path().c_str(), 0777);
+}
+
+// Tries to build out from inputs in a child without root's privileges, so that permissions bind
+// it, and returns the child's exit status: 0 for a build that failed with culprit's path and the
+// system's reason in its report, 1 for a build that wrongly succeeded, 2 for a report missing
+// the reason or the path.
+int DeniedBuildStatus(const std::vector<std::string>& inputs, const std::string& out,
+                      const std::string& culprit) {
+    return RunInChild(
+        [&] {
+            BuildReport report;
+            if (BuildArchive(inputs, out, nullptr, &report)) {
+                return 1;
+            }
+            const std::string problems = Problems(report);
+            const bool explained = problems.find("Permission denied") != std::string::npos &&
+                                   problems.find(culprit) != std::string::npos;
+            return explained ? 0 : 2;
+        },
+        true);
 }
 
 TEST(FaultInjection, CrashMidBuildLeavesNoArchiveAtTheTarget) {
@@ -72,20 +92,7 @@
     std::filesystem::create_directory(dir.Path() / "locked");
     ::chmod(dir.File("locked").c_str(), 0555);
     const std::string out = dir.File("locked/out.zok");
-    const int status = RunInChild(
-        [&] {
-            BuildReport report;
-            if (BuildArchive({input}, out, nullptr, &report)) {
-                return 1;
-            }
-            // Exit codes tell the cases apart: 1 for a build that wrongly succeeded, 2 for a
-            // report missing the system's reason or the output path.
-            return Problems(report).find("Permission denied") != std::string::npos &&
-                           Problems(report).find(out) != std::string::npos
-                       ? 0
-                       : 2;
-        },
-        true);
+    const int status = DeniedBuildStatus({input}, out, out);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(FileExists(out));
 }
@@ -149,18 +156,7 @@
     WriteFile(secret, "b");
     ::chmod(secret.c_str(), 0000);
     const std::string out = dir.File("out.zok");
-    const int status = RunInChild(
-        [&] {
-            BuildReport report;
-            if (BuildArchive({readable, secret}, out, nullptr, &report)) {
-                return 1;
-            }
-            return Problems(report).find(secret) != std::string::npos &&
-                           Problems(report).find("Permission denied") != std::string::npos
-                       ? 0
-                       : 2;
-        },
-        true);
+    const int status = DeniedBuildStatus({readable, secret}, out, secret);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(FileExists(out));
     // Only the two inputs remain: no archive and no temporary file.
